The content type check accepts values with no subtype when a parameter contains a slash, such as "audio;x=a/b". These are not media types, so they should be refused as bad_request, while well-formed types with a slash in a parameter must still pass.

check_room_media_content_type looks for the first '/' in the whole of content_type, but its first loop walks only up to the first ';'. When the value has no slash before its parameters, slash ends up pointing into a parameter. The test against npos and 0 is then satisfied by a character that separates nothing, and the subtype test compares i with a position the loop never reached.

With "audio;x=a/b", slash is 9 and the loop stops at the ';' at index 5. Since 5 is not slash + 1, which is 10, the value goes on to the parameter loop and passes as visible ASCII. ";a/b" passes too: slash is 2 and the loop stops at index 0, so even an empty type gets through. The function's contract is type/subtype followed by parameters, and neither value has that form.

I take the part before the first ';' as its own view and do the slash search, the token test and the subtype test on that view. For "audio;x=a/b" the view is "audio", which has no slash, so the value is refused; for ";a/b" the view is empty and the result is the same. Comparing the slash position with the semicolon position would also close the gap, but the later tests would still depend on an index shared between two loops. With the view, the missing subtype is simply a slash in last place: "audio/;x" gives "audio/", where slash + 1 equals the size of 6, so it stays refused.

The parameter loop still starts at the ';' and applies the same byte range, so "audio/ogg;x=a/b" is accepted as before. A file already stored under one of the malformed types would probably be reported as not found on load, because loading appears to run the same check on the stored type. That seems right for a header that was never valid. Tests should pin down both refused values, "audio/;x", and the accepted type with a slash in its parameter.

@@ -127,18 +127,20 @@
 Result<void> check_room_media_content_type(std::string_view content_type) {
     if (content_type.empty() || content_type.size() > room_media_longest_type)
         return refused(room_media_failure::bad_request);
-    const std::size_t slash = content_type.find('/');
+    // Type and subtype end at the first ';'. The slash is looked for in that part alone, so the one
+    // inside the parameter of "audio;x=a/b" does not count.
+    const std::string_view media = content_type.substr(0, content_type.find(';'));
+    const std::size_t slash = media.find('/');
     if (slash == std::string_view::npos || slash == 0) return refused(room_media_failure::bad_request);
-    std::size_t i = 0;
-    // Walks type and subtype up to the first ';'. Only the first slash is exempt from the token
-    // test, so "audio/ogg/x" is refused at its second '/'.
-    for (; i < content_type.size() && content_type[i] != ';'; ++i) {
-        if (i != slash && !is_token_char(content_type[i])) return refused(room_media_failure::bad_request);
-    }
-    // With "audio/;x", the loop stops at the ';' at index 6, right after the slash at 5.
-    if (i == slash + 1) return refused(room_media_failure::bad_request);  // no subtype
-    for (; i < content_type.size(); ++i) {
-        const auto u = static_cast<unsigned char>(content_type[i]);
+    // Only the first slash is exempt from the token test, so "audio/ogg/x" is refused at its
+    // second '/'.
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        if (i != slash && !is_token_char(media[i])) return refused(room_media_failure::bad_request);
+    }
+    // With "audio/;x", the part before the ';' is "audio/", which ends at its slash.
+    if (slash + 1 == media.size()) return refused(room_media_failure::bad_request);  // no subtype
+    for (const char c : content_type.substr(media.size())) {
+        const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u > 0x7E) return refused(room_media_failure::bad_request);
     }
     return {};
